The launcher search tests mostly check the path that comes back and say little about how the search got there. They should also pin which folders each of the two walks takes and in what order, and that the longest matching folder tail wins. They should check that cancelling the first walk ends the whole search, that a folder mounted twice is walked once, that the folder boundary follows the starting folder, and that each walk has its limits to itself. Otherwise a search that wanders or stops wrongly could go unnoticed. All present checks stay.

The fixture funnels every full search through `Search`, which clears `visited`, calls `SearchTarget` and passes a lambda that checks the running count and records each folder with its deep flag. That record already holds almost everything worth knowing about a walk. The only helper that reads it is `Visited`, which answers whether a folder turned up anywhere. It cannot say which of the two walks took the folder, or in which position.

So the tests mostly judge a search by its returned path. A path is a weak witness, because a walk can list folders in the wrong order, or list far more of them than it should, and still come back with the right file. The header promises more than that: a breadth-first walk, folders in name order, limits that count for one walk, and a cancelled walk that gives the bare name. I want those promises held by checks.

The search for `C:\gone\readme.txt` shows the gap. The present lines compare the path with `yy\README.txt`, check that the last visit is deep, and check that the first visit is `exeFolder`. If the drive's walk listed `zz` before `yy`, all three would still hold. With the new checks, the deep walk must begin at the drive's root and end at `yy`, and `\zz\` must not have been visited, so that detour fails.

To write such checks I need the folders of one walk as a list. I add `Folders`, which filters `visited` by the deep flag and keeps the order. In a full search the flag separates the two walks, because the walk of the launcher's folder reports false and the drive's walk reports true. The alternative is to keep two vectors in the fixture, but then the tests that read `visited` directly would have to change for no gain.

I also want to run a single walk without the passes around it. `SearchFolders` is declared for that, and driving it directly lets a test choose the start and the flag. Its progress callback should be the same recording lambda, so I move the lambda into `Recorder`, which returns a `SearchProgress`. `Search` and the new `Walk` both use it. The count check, the clearing of `visited` and the cancel rule stay as they are.

One detail of that move needs care. The present lambda captures by reference, which is fine while it lives inside the `Search` call. Once it is returned from a function, a reference to the `cancelAfter` parameter would dangle. It therefore captures `this` and a copy of `cancelAfter`. The fixture outlives every search a test makes, so the captured pointer stays valid.

The order test makes its folders out of order, namely `c`, `a/z`, `b/x` and `a/y` below `menu`. The expected list is the start, then `a`, `b`, `c`, then `a\y`, `a\z`, `b\x`. A depth-first walk would put `a\y` straight after `a` and fail. I run it with the deep flag both false and true, because the header says the flag only informs the callback. I keep all folder names in lower case, since how upper and lower case sort against each other is not something I want to assume.

The same test then puts `Name.txt` into `c` and `name.txt` into `a\y`. The file in `c` must win because `c` is one level higher, and the walk must stop there. This also confirms that the result carries the spelling on disk rather than the lower-cased name that was asked for.

The second pass deserves a similar check. The present lines find `b.pdf` at the drive's root for `Z:\one\two\b.pdf`, but do not say which copy wins when several tails match. With `d.txt` in `one\two`, in `two` and at the root, the result must be the one in `one\two`. With `e.txt` only in `two` and at the root, it must be the one in `two`. An implementation that tried the shortest tail first would satisfy the `b.pdf` check and fail both of these.

For cancelling, the deep case checks that thirty deep folders were taken. I add that the thirtieth is `f128`, which follows from the root coming first and `f100` to `f128` filling the other twenty-nine places. The other gap is a cancel during the first walk. With `menu` holding `a`, `b` and `c` and a cancel at the second folder, the first walk must take `menu` and `a`, and the drive must not be walked, although `zz` there holds the file.

I choose the second folder and leave others waiting on purpose. The header says that returning false cancels before the next folder, so a cancel on the very last folder of a walk is open to interpretation, and I would rather not pin it. A cancel position of nine, which neither walk reaches, completes the case: the search then runs on and finds `zz\Wanted.doc`.

`FakeFolders` covers a mount of the root inside itself, but not a second mount of an ordinary folder. I add `twin`, which answers with the identities of `plain`. For `twin` itself the relative path is a single dot, and `Inode` already normalizes its key and strips a trailing slash, so both names give the same number. In name order `plain` comes first, so `twin` must be skipped with `limits` and entered without them. The second half proves that the identity is what keeps the walk out.

The refused start is already tested there, and its counterpart is a start that lies on the other file system. From `\other\` the walk must find `inner\wanted.txt`, because the boundary belongs to the start and not to the medium. If the walk compared devices with a fixed value, or with the drive's root, this would fail.

The last piece is the limits. The present case with `MaxEntries` at 20 shows only that a search gives up, so I add that a single walk then reports `NotFound` and not a cancel, and that limits of 40 still let the file in `f129` be found. A separate test gives `menu` eight subfolders and sets `MaxFolders` to 10. The first walk takes 9 folders, so a budget shared by both walks would run out before the drive's walk reached `a`. With separate budgets `a\late.txt` is found, and a fruitless search keeps the drive's walk to at most ten folders. I avoid asserting an exact stop at the tenth, since the upper bound is what matters.

@@ -35,19 +35,35 @@
         return native;
     }
     void Put(const std::string& relative) { WriteFile(medium.Path() / relative, "x"); }
+    // Starts a new record of the folders taken; a walk is cancelled at its folder `cancelAfter`.
+    SearchProgress Recorder(int cancelAfter) {
+        visited.clear();
+        return [this, cancelAfter](const std::string& folder, int count, bool deep) {
+            // Each walk counts its own folders from 1.
+            walkCount = count == 1 ? 1 : walkCount + 1;
+            EXPECT_EQ(count, walkCount);
+            visited.emplace_back(folder, deep);
+            return cancelAfter == 0 || count < cancelAfter;
+        };
+    }
     SearchResult Search(const std::string& target, int cancelAfter = 0,
                         const WalkLimits& limits = {}) {
-        visited.clear();
-        return SearchTarget(
-            target, exeFolder, drive,
-            [&](const std::string& folder, int count, bool deep) {
-                // Each walk counts its own folders from 1.
-                walkCount = count == 1 ? 1 : walkCount + 1;
-                EXPECT_EQ(count, walkCount);
-                visited.emplace_back(folder, deep);
-                return cancelAfter == 0 || count < cancelAfter;
-            },
-            limits);
+        return SearchTarget(target, exeFolder, drive, Recorder(cancelAfter), limits);
+    }
+    // One walk alone, without the passes around it.
+    FolderSearch Walk(const std::string& name, bool deep, const std::string& start,
+                      int cancelAfter = 0, const WalkLimits& limits = {}) {
+        return SearchFolders(name, deep, start, Recorder(cancelAfter), limits);
+    }
+    // The folders of the deep walk or of the other one, in the order they were taken.
+    std::vector<std::string> Folders(bool deep) const {
+        std::vector<std::string> folders;
+        for (const auto& visit : visited) {
+            if (visit.second == deep) {
+                folders.push_back(visit.first);
+            }
+        }
+        return folders;
     }
     bool Visited(const std::string& relative) const {
         return std::any_of(visited.begin(), visited.end(),
@@ -66,6 +82,14 @@
     EXPECT_EQ(Search("C:\\cdrom\\docs\\A.PDF").Path, drive + "\\docs\\a.pdf");
     Put("b.pdf");
     EXPECT_EQ(Search("Z:\\one\\two\\b.pdf").Path, drive + "\\b.pdf");
+    // Of several tails that hold the name, the longest wins.
+    Put("one/two/d.txt");
+    Put("two/d.txt");
+    Put("d.txt");
+    EXPECT_EQ(Search("Z:\\one\\two\\d.txt").Path, drive + "\\one\\two\\d.txt");
+    Put("two/e.txt");
+    Put("e.txt");
+    EXPECT_EQ(Search("Z:\\one\\two\\e.txt").Path, drive + "\\two\\e.txt");
 
     // Pass 3: the folders that hold the target, in the target's own spelling.
     Put("Old/Lib/c.txt");
@@ -87,6 +111,7 @@
     EXPECT_EQ(beside.Path, exeFolder + "sub\\deeper\\tool.exe");
     ASSERT_FALSE(visited.empty());
     EXPECT_FALSE(visited[0].second) << "the walk of the launcher's folder is not the deep one";
+    EXPECT_TRUE(Folders(true).empty()) << "a find there leaves the drive alone";
 
     // Breadth first: the shallower of two equal names wins, in the name's disk spelling.
     Put("zz/a/b/c/Readme.TXT");
@@ -96,10 +121,38 @@
     EXPECT_FALSE(deep.Cancelled);
     EXPECT_TRUE(visited.back().second) << "the drive's walk is the deep one";
     EXPECT_EQ(visited.front().first, exeFolder);
+    const std::vector<std::string> driveWalk = Folders(true);
+    ASSERT_FALSE(driveWalk.empty());
+    EXPECT_EQ(driveWalk.front(), drive + "\\");
+    EXPECT_EQ(driveWalk.back(), drive + "\\yy\\") << "the walk ends where the name is found";
+    EXPECT_FALSE(Visited("\\zz\\"));
 
     const SearchResult none = Search("C:\\gone\\nothing.txt");
     EXPECT_EQ(none.Path, "C:\\gone\\nothing.txt");
     EXPECT_FALSE(none.Cancelled);
+}
+
+TEST_F(LauncherSearch, AWalkGoesLevelByLevelInNameOrder) {
+    // Made out of order, so that the order of creation cannot pass for the order of names.
+    for (const char* folder : {"menu/c", "menu/a/z", "menu/b/x", "menu/a/y"}) {
+        fs::create_directories(medium.Path() / folder);
+    }
+    const std::vector<std::string> expected = {
+        exeFolder,
+        exeFolder + "a\\", exeFolder + "b\\", exeFolder + "c\\",
+        exeFolder + "a\\y\\", exeFolder + "a\\z\\", exeFolder + "b\\x\\"};
+    for (const bool deep : {false, true}) {
+        EXPECT_EQ(Walk("nothing.txt", deep, exeFolder).Result, FolderSearch::Outcome::NotFound);
+        EXPECT_EQ(Folders(deep), expected) << "deep: " << deep;
+    }
+
+    // The higher level wins, although "a" comes before "c".
+    Put("menu/c/Name.txt");
+    Put("menu/a/y/name.txt");
+    const FolderSearch found = Walk("name.txt", false, exeFolder);
+    EXPECT_EQ(found.Result, FolderSearch::Outcome::Found);
+    EXPECT_EQ(found.Path, exeFolder + "c\\Name.txt");
+    EXPECT_EQ(visited.back().first, exeFolder + "c\\");
 }
 
 TEST_F(LauncherSearch, CancelledDeepSearchGivesTheBareName) {
@@ -113,9 +166,27 @@
     const auto deepFolders = std::count_if(visited.begin(), visited.end(),
                                            [](const auto& visit) { return visit.second; });
     EXPECT_EQ(deepFolders, 30) << "Cancel takes effect before the next folder";
+    EXPECT_EQ(visited.back().first, drive + "\\f128\\") << "the root, then f100 to f128";
 
     const SearchResult full = Search("C:\\old\\Wanted.doc");
     EXPECT_EQ(full.Path, drive + "\\f139\\inner\\Wanted.doc");
+}
+
+TEST_F(LauncherSearch, CancellingTheFirstWalkEndsTheSearch) {
+    for (const char* folder : {"menu/a", "menu/b", "menu/c"}) {
+        fs::create_directories(medium.Path() / folder);
+    }
+    Put("zz/Wanted.doc");
+    const SearchResult cancelled = Search("C:\\old\\Wanted.doc", 2);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Path, "wanted.doc");
+    EXPECT_EQ(Folders(false), (std::vector<std::string>{exeFolder, exeFolder + "a\\"}));
+    EXPECT_TRUE(Folders(true).empty()) << "the drive is not walked after a cancel";
+
+    // Neither walk gets as far as a ninth folder, so this cancel never comes.
+    const SearchResult full = Search("C:\\old\\Wanted.doc", 9);
+    EXPECT_FALSE(full.Cancelled);
+    EXPECT_EQ(full.Path, drive + "\\zz\\Wanted.doc");
 }
 
 TEST_F(LauncherSearch, HiddenFoldersAndLinkLoopsAreNotEntered) {
@@ -131,8 +202,9 @@
 }
 
 // The system's answers, made up: "other" is another file system mounted on the medium,
-// "again" the medium's root mounted once more inside itself, and "kernel" a folder the system
-// refuses. Every other folder is itself on the medium's file system.
+// "again" the medium's root mounted once more inside itself, "twin" the folder "plain" mounted a
+// second time, and "kernel" a folder the system refuses. Every other folder is itself on the
+// medium's file system.
 class FakeFolders {
 public:
     explicit FakeFolders(fs::path root) : root_(std::move(root)) {}
@@ -146,6 +218,10 @@
         if (top == "again" && ++relative.begin() == relative.end()) {
             return FolderIdentity{1, Inode(root_)};
         }
+        if (top == "twin") {
+            const fs::path below = folder.lexically_relative(root_ / "twin");
+            return FolderIdentity{1, Inode(root_ / "plain" / below)};
+        }
         return FolderIdentity{top == "other" ? 2u : 1u, Inode(folder)};
     }
     int asked = 0;
@@ -189,6 +265,19 @@
     const FolderSearch refused =
         SearchFolders("wanted.txt", true, drive + "\\kernel\\", {}, limits);
     EXPECT_EQ(refused.Result, FolderSearch::Outcome::NotFound);
+
+    // The boundary is the file system of the start, wherever the start lies.
+    const FolderSearch mounted = Walk("wanted.txt", true, drive + "\\other\\", 0, limits);
+    EXPECT_EQ(mounted.Result, FolderSearch::Outcome::Found);
+    EXPECT_EQ(mounted.Path, drive + "\\other\\inner\\wanted.txt");
+
+    // Of two mounts of one folder only the first is walked, and only its identity tells.
+    Put("twin/deeper/found.txt");
+    EXPECT_EQ(Search("C:\\x\\nothing.txt", 0, limits).Path, "C:\\x\\nothing.txt");
+    EXPECT_TRUE(Visited("\\plain\\"));
+    EXPECT_FALSE(Visited("\\twin\\"));
+    EXPECT_EQ(Search("C:\\x\\nothing.txt").Path, "C:\\x\\nothing.txt");
+    EXPECT_TRUE(Visited("\\twin\\"));
 }
 
 TEST_F(LauncherSearch, AWalkEndsAtItsLimits) {
@@ -206,6 +295,28 @@
     limits = {};
     limits.MaxEntries = 20;
     EXPECT_EQ(Search("C:\\x\\last.txt", 0, limits).Path, "C:\\x\\last.txt");
+    EXPECT_EQ(Walk("last.txt", true, drive + "\\", 0, limits).Result,
+              FolderSearch::Outcome::NotFound)
+        << "giving up is not a cancel";
+
+    // Limits that the medium fits into hide nothing.
+    limits.MaxFolders = 40;
+    limits.MaxEntries = 40;
+    EXPECT_EQ(Search("C:\\x\\last.txt", 0, limits).Path, drive + "\\f129\\last.txt");
+}
+
+TEST_F(LauncherSearch, EachWalkHasTheLimitsToItself) {
+    for (int i = 0; i < 8; ++i) {
+        fs::create_directories(medium.Path() / "menu" / ("s" + std::to_string(i)));
+    }
+    Put("a/late.txt");
+    WalkLimits limits;
+    limits.MaxFolders = 10;
+    EXPECT_EQ(Search("C:\\x\\late.txt", 0, limits).Path, drive + "\\a\\late.txt");
+    EXPECT_EQ(Folders(false).size(), 9u) << "the launcher's folder and its eight subfolders";
+
+    EXPECT_EQ(Search("C:\\x\\nothing.txt", 0, limits).Path, "C:\\x\\nothing.txt");
+    EXPECT_LE(Folders(true).size(), 10u);
 }
 
 TEST(LauncherSearchFolders, UnreadableStartFindsNothing) {
